Replace can give the wrong result on a long text. When rep is at least as long as find, the repeated search stops after a fixed amount of work. The call then returns the single left-to-right pass, even if the rewriting would have ended.

The full result is wanted, however long the text, in two cases: when rep has the same length as find, and when rep is longer but can overlap a new occurrence of find on at most one side. A rewriting that really never ends must still return the single pass. Otherwise the meaning of a call depends silently on text length.

Replace promises to search again from the beginning after each replacement, and to settle for the single left-to-right pass when that search would never end. The present code separates two cases by length. If rep is shorter than find, ReplaceRescanning runs with a budget of 0, which means no limit. Otherwise it runs with kRescanBudget, and when that is spent Replace returns ReplaceOnePass instead.

The budget is 1 << 22, or 4,194,304 characters, and each replacement charges rep.size() plus the characters moved back for another look. That measures how much work was done, not whether the work would end. A long text with a chain of replacements can exceed it and still be finite. The caller then gets a half-rewritten text with no sign that anything was cut short.

Take find "ab", rep "bc" and a text of 1,500,000 letters a followed by one b. Each replacement turns the last a and the b into "bc", and the new b meets the a before it. Each step costs 3, so the budget runs out at replacement 1,398,102, and the present result is 1,499,999 letters a followed by "bc". The repeated search should end with one b followed by 1,500,000 letters c, and the new code gives that.

The equal-length swap of "ab" to "ba" gets there with a much shorter text. For 1,500 letters a followed by 1,500 letters b, sorting takes 2,250,000 swaps at nearly 3 characters each, so the budget is exceeded. Today only the middle pair is swapped; afterwards all the b's come first. The existing test uses 400 of each letter, which needs 160,000 swaps and stays well inside the limit, so it cannot reveal the problem.

Raising kRescanBudget would only move the length at which the answer changes, and would make truly endless calls slower and hungrier for memory. I prefer to decide from find and rep whether the rewriting is certain to end, and to keep the budget for the pairs where I cannot tell. At that point Replace has already dealt with an empty find and with a rep that contains find, so the argument can rely on neither being the case.

For equal lengths the proof is short. Since rep differs from find, every replacement makes the text lexicographically larger, or every one makes it smaller, depending only on how the two strings compare. The text length is constant, so there are finitely many possible texts and none can return. Together with the shrinking case, this means that any rep no longer than find can run without a limit.

For a longer rep, overlaps decide. Suppose no suffix of rep is a prefix of find. Then an occurrence cannot start inside inserted text, because it would have to lie wholly in rep or run over its end. Every occurrence therefore starts with a character of the original text and uses it up, which bounds the number of replacements by the length of s. The mirrored argument holds when no suffix of find is a prefix of rep. Only a longer rep with both overlaps can run for ever, and "ab" to "bbaa" is such a pair: it keeps the budget, and "aab" still gives "abbaa".

To find the overlaps I could compare every possible length, but that is quadratic for long repetitive strings. ReplaceRescanning already has a KMP matcher that answers the question in linear time: after feeding one string through the matcher of the other, a non-zero match length means that an overlap exists. I therefore move the failure function and the matching step into small helpers and use them in both places. The matcher must not be fed past a complete match, which is safe here because rep does not contain find, and find is too short to contain a longer rep.

There are two limits I accept. Some longer reps with both overlaps do end, for example "ab" to "bba", but their text can grow exponentially, so a bound on the work is still sensible there. Equal-length rewriting can take quadratic time, as the swap shows, and a very long text of that shape will now take that time instead of quickly returning a wrong answer. I think that is right for a function whose contract makes an exception only for a search that would never end. Callers probably pass short strings, though that still has to be checked.

Tests should pin down the swap with 1,500 of each letter and the "ab" to "bc" chain with 1,500,000 letters a, since both exceed the present budget. A mirrored chain is worth adding too: "ab" to "ca" on one a followed by 1,500,000 letters b should give 1,500,000 letters c and then the a. The "aab" case must stay, because it shows that an endless rewriting still falls back to the single pass.

@@ -30,10 +30,9 @@
 
 // How many characters the repeated search may feed back into the text (the
 // inserted rep, plus the few characters before it that are searched again)
-// when a replacement is not shorter than what it replaces. Rewriting that
-// shortens the text always ends; rewriting that does not may go on for ever,
-// and past this much work it is taken as never ending. Legitimate calls stay
-// far below it.
+// when RewritingMayNotEnd cannot rule out that the rewriting goes on for ever.
+// Past this much work such a rewriting is taken as never ending; any other is
+// known to end and runs without a limit.
 constexpr std::size_t kRescanBudget = std::size_t{1} << 22;
 
 // Every occurrence of find in s replaced once, left to right, the inserted text
@@ -49,6 +48,43 @@
   return out;
 }
 
+// One step of a KMP matcher: the number of characters of pattern matched after
+// reading c, when matched (less than the whole pattern) were matched before it.
+std::size_t NextMatch(const std::string& pattern, const std::vector<std::size_t>& fail,
+                      std::size_t matched, char c) {
+  while (matched > 0 && c != pattern[matched]) matched = fail[matched - 1];
+  return c == pattern[matched] ? matched + 1 : matched;
+}
+
+// The KMP failure function of pattern.
+std::vector<std::size_t> FailureFunction(const std::string& pattern) {
+  std::vector<std::size_t> fail(pattern.size(), 0);
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    fail[i] = NextMatch(pattern, fail, fail[i - 1], pattern[i]);
+  }
+  return fail;
+}
+
+// Whether some non-empty suffix of left is a prefix of right. right must not
+// occur in left.
+bool EndsInPrefixOf(const std::string& left, const std::string& right) {
+  const std::vector<std::size_t> fail = FailureFunction(right);
+  std::size_t matched = 0;
+  for (char c : left) matched = NextMatch(right, fail, matched, c);
+  return matched > 0;
+}
+
+// Whether the repeated search might never end, for a rep that does not contain
+// find. A shorter rep shrinks the text; one of equal length moves it in a fixed
+// lexicographic direction among finitely many texts. With a longer rep, an
+// occurrence that cannot start inside inserted text (or cannot end inside it)
+// uses up a character of the original text, so both overlaps are needed to go on
+// for ever.
+bool RewritingMayNotEnd(const std::string& find, const std::string& rep) {
+  if (rep.size() <= find.size()) return false;
+  return EndsInPrefixOf(find, rep) && EndsInPrefixOf(rep, find);
+}
+
 // The classic rewriting (replace the first occurrence, search again from the
 // start, until none is left) done in one scan instead of a search per
 // replacement. The text is split into `done`, which holds no occurrence of
@@ -60,12 +96,7 @@
 bool ReplaceRescanning(const std::string& s, const std::string& find, const std::string& rep,
                        std::size_t budget, std::string& result) {
   const std::size_t m = find.size();
-  std::vector<std::size_t> fail(m, 0);  // KMP failure function of find
-  for (std::size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && find[i] != find[k]) k = fail[k - 1];
-    if (find[i] == find[k]) ++k;
-    fail[i] = k;
-  }
+  const std::vector<std::size_t> fail = FailureFunction(find);
 
   std::string pending(s.rbegin(), s.rend());
   std::string done;
@@ -75,8 +106,7 @@
   while (!pending.empty()) {
     char c = pending.back();
     pending.pop_back();
-    while (matched > 0 && c != find[matched]) matched = fail[matched - 1];
-    if (c == find[matched]) ++matched;
+    matched = NextMatch(find, fail, matched, c);
     done.push_back(c);
     if (matched < m) continue;
 
@@ -104,12 +134,8 @@
   if (rep.find(find) != std::string::npos) return ReplaceOnePass(s, find, rep);
 
   std::string result;
-  if (rep.size() < find.size()) {
-    // Every replacement shortens the text, so the rewriting ends.
-    ReplaceRescanning(s, find, rep, 0, result);
-    return result;
-  }
-  if (ReplaceRescanning(s, find, rep, kRescanBudget, result)) return result;
+  const std::size_t budget = RewritingMayNotEnd(find, rep) ? kRescanBudget : 0;
+  if (ReplaceRescanning(s, find, rep, budget, result)) return result;
   return ReplaceOnePass(s, find, rep);
 }
 
